Any attempt to make mergeConfig faster by reusing multipliers or tier values needs tests that notice a wrong reuse, and several of the merge tests are too narrow for that. With uneven faction weights only Mythic tomes are compared. At collection level 1 and with a negative coefficient, just one gem and one tome are compared with known figures. Widen these checks to every tome and gem, and the leader weight and empty faction cases to the entries that must stay or match. Also check that merging one configuration never affects the next. Expected results stay as they are.

The function worth speeding up here is mergeConfig, which turns a UserConfig into 43 weights. Of those, 32 are tomes and three are gems, so most of the work is probably the same few multipliers applied to different tiers. The obvious way to make it cheaper is to compute each multiplier once and reuse it, or to keep it between calls. This file only tests the merge, so the useful step here is to make the tests strong enough to judge such a change.

Reuse goes wrong in typical ways. A value can be taken from the wrong tier or the wrong flavour, a setting can be applied to some entries and missed on others, or a result can survive from an earlier configuration. Each of these leaves most of the map correct. A test that samples one or two entries is therefore likely to miss it, and sampling is what several of the present tests do.

The clearest case is the test that gives Horde the weight 1 and Beast the weight 1/2. It reads only Mythic tomes: 1100 for Horde, 550 for Beast, 14025/47 for the generic tome and the four other factions, and 1100/3 for the leader tome. Suppose a faster merge gave the Horde tome of the Mega tier the generic value, 6375/47. The present assertions would still pass, because none of them reads a Mega tome.

The expected figures for the other tiers follow from the Mythic ones. Tomes grow from Modest to Mythic by the factors 1, 6, 50 and 110, so Horde gets 10, 60, 500 and 1100, and Beast gets half of each. The generic row is 255/94, 765/47, 6375/47 and 14025/47, and the leader row is 10/3, 20, 500/3 and 1100/3. With these rows in place, the wrong Mega value above fails against 500.

I write those rows out as fractions and do not compute them from a factor table inside the test. A table of factors would be shorter, but it would repeat the arithmetic that the merge itself has to get right. Literal numbers also show the difference between the rows at a glance. The Mythic figures asserted today appear as the last element of each row, so no existing check is lost.

A small helper, expectTomes, compares one flavour over all four tiers. It takes a reference to an array of exactly four Rational values, so a row with a missing tier does not compile. Its failure message prints the reward category, which matters because the reported line number is the one inside the helper.

The collection level test has a similar gap. At level 1 it compares the Modest gem with 2 and the Modest generic tome with 99/470, and then only requires levels 0 and -40 to give the same map as level 1. If the level were not applied to the Mega gem, that gem would stay at 500 in all three maps. They would still be equal to each other, and the test would pass. The correct value is 10, a fiftieth of 500.

For this case I compare the whole set of tomes and gems with the default map times a factor. The comment in the test says directly that these entries grow in proportion to the level, so 1/50 is the right factor for level 1. I add level 2 with the factor 1/25, because it separates proportional growth from a lower limit that is set too high. If level 2 were treated as level 1, every one of these entries would be half of what is expected.

The same comparison suits the negative coefficient. Setting rcXPCoefficient to -20 reverses the sign of the default results, and today the test confirms this for the Modest gem and the Mythic generic tome only. With a factor of -1, every tome and every gem must be the exact negative of its default. The Mega gem, for example, must be -500. A clamp at zero or a missed sign in any tier then becomes visible. Since Rational is exact, the products can be compared for equality.

A loop over a map can pass for the wrong reason if it visits too little. The helper therefore counts the entries it compares and requires 35, which is the 32 tomes plus the three gems. It walks the default map and looks each key up in the other one. A lost entry reads as 0 there, and since none of these defaults is 0, it is reported as a mismatch.

With a leader weight of zero, the present loop requires each leader tome to be zero and each generic tome to be nonzero. Nonzero is a weak condition, because a generic tome at half its value would satisfy it. I keep both conditions and also require the generic tome and all six faction tomes to equal their defaults in each tier. The leader weight enters only the leader multiplier, so those entries have no reason to move.

The test without factions checks a single gem, the Mega one at 500. I add the Modest gem at 100 and the Major gem at 200, since gems do not depend on factions. I also compare a configuration that lists all six factions at weight 0 with the empty one. An absent tag weighs 0, so the two maps must be equal. A shortcut that only asks whether the faction map is empty could easily treat them differently.

The last risk is state kept between calls. mergeConfig is documented as pure, but a cache with an incomplete key would break that without changing any single merge in a fresh process. The new test changes one setting at a time: leader weight, level, factions, coefficient. For each it merges the variant, then the default, then the variant again. The variant must differ from the default, the default must come back unchanged, and both variant maps must be equal. If the cache ignored the leader weight, for instance, the first variant would equal the default and fail at once.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say nothing about whether the weights are right. I also leave the two choice rewards out of the scaled comparisons, because they are computed from the rarities and nothing here states how they relate to level or coefficient. The added merges are few and small, so the cost to the test run should be negligible.

@@ -41,6 +41,29 @@
 // Looks the key up and unwraps the number, so that it can be compared with a plain Rational.
 Rational weightOf(const WeightMap& map, const RewardCategory& key) {
   return lookupWeight(key, map).unWeight;
+}
+
+// Compares the tomes of one flavour in every tier, Modest to Mythic. A merge may work out the
+// multiplier of a flavour once and use it for all tiers, so one tier says little about the rest.
+void expectTomes(const WeightMap& map, const Core::TomeFlavour& flavour,
+                 const Rational (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const RewardCategory key = Tome(kTiers[i], flavour);
+    EXPECT_EQ(weightOf(map, key), expected[i]) << Core::show(key);
+  }
+}
+
+// Every tome and every gem of map must be factor times its weight in base.
+void expectScaledTomesAndGems(const WeightMap& map, const WeightMap& base,
+                              const Rational& factor) {
+  int compared = 0;
+  for (const auto& [key, weight] : base.unWeightMap) {
+    if (!Core::isTome(key) && !Core::isTinkersGem(key)) continue;
+    ++compared;
+    EXPECT_EQ(weightOf(map, key), weight.unWeight * factor) << Core::show(key);
+  }
+  // 32 tomes and 3 gems; a base that had lost some would otherwise pass unnoticed.
+  EXPECT_EQ(compared, 35);
 }
 
 TEST(WeightMerge, DefaultConfigGivesTheFortyThreeEntries) {
@@ -94,13 +117,19 @@
       factionWeightsFromList({{Tag::Horde, 1}, {Tag::Beast, ratio(1, 2)}});
   WeightMap merged = mergeConfig(c);
   EXPECT_EQ(merged.unWeightMap.size(), 43u);
-  EXPECT_EQ(weightOf(merged, Tome(TomeTier::Mythic, FactionFlavour(Tag::Horde))), Rational(1100));
-  EXPECT_EQ(weightOf(merged, Tome(TomeTier::Mythic, FactionFlavour(Tag::Beast))), Rational(550));
+  // Each row runs from Modest to Mythic and grows by the tier factors 1, 6, 50 and 110. Here the
+  // flavours differ, so a value taken from the wrong flavour shows in whichever tier it occurs.
+  const Rational horde[] = {10, 60, 500, 1100};
+  const Rational beast[] = {5, 30, 250, 550};
+  const Rational generic[] = {ratio(255, 94), ratio(765, 47), ratio(6375, 47), ratio(14025, 47)};
+  const Rational leader[] = {ratio(10, 3), 20, ratio(500, 3), ratio(1100, 3)};
+  expectTomes(merged, FactionFlavour(Tag::Horde), horde);
+  expectTomes(merged, FactionFlavour(Tag::Beast), beast);
   for (Tag f : {Tag::Alliance, Tag::Blackrock, Tag::Undead, Tag::Cenarion}) {
-    EXPECT_EQ(weightOf(merged, Tome(TomeTier::Mythic, FactionFlavour(f))), ratio(14025, 47));
-  }
-  EXPECT_EQ(weightOf(merged, Tome(TomeTier::Mythic, GenericFlavour)), ratio(14025, 47));
-  EXPECT_EQ(weightOf(merged, Tome(TomeTier::Mythic, LeaderFlavour)), ratio(1100, 3));
+    expectTomes(merged, FactionFlavour(f), generic);
+  }
+  expectTomes(merged, GenericFlavour, generic);
+  expectTomes(merged, LeaderFlavour, leader);
 }
 
 TEST(WeightMerge, SettingsThatPlayNoPart) {
@@ -154,6 +183,13 @@
   // Modest gem goes from 100 to 2 and the generic tome from 495/47 to 99/470, both a fiftieth.
   EXPECT_EQ(weightOf(merged, Core::TinkersGem(TomeTier::Modest)), Rational(2));
   EXPECT_EQ(weightOf(merged, Tome(TomeTier::Modest, GenericFlavour)), ratio(99, 470));
+  // The same holds for every other tier and flavour. Level 2 is already above the lower limit
+  // and gives twice as much as level 1.
+  const WeightMap base = mergeConfig(defaultConfig());
+  expectScaledTomesAndGems(merged, base, ratio(1, 50));
+  UserConfig at2 = defaultConfig();
+  at2.rewardConfig.rcCollectionLevel = 2;
+  expectScaledTomesAndGems(mergeConfig(at2), base, ratio(1, 25));
   EXPECT_EQ(mergeConfig(at0), merged);
   EXPECT_EQ(mergeConfig(negative), merged);
 }
@@ -167,9 +203,17 @@
   // keep their value.
   noFactions.rewardConfig.rcFactionWeights = {};
   WeightMap leaderless = mergeConfig(noLeaders), factionless = mergeConfig(noFactions);
+  const WeightMap base = mergeConfig(defaultConfig());
   for (TomeTier tier : kTiers) {
     EXPECT_TRUE(weightOf(leaderless, Tome(tier, LeaderFlavour)).isZero());
     EXPECT_FALSE(weightOf(leaderless, Tome(tier, GenericFlavour)).isZero());
+    // Not only nonzero but exactly the default, for the generic tome and all factions.
+    const RewardCategory generic = Tome(tier, GenericFlavour);
+    EXPECT_EQ(weightOf(leaderless, generic), weightOf(base, generic)) << Core::show(generic);
+    for (Tag f : Config::kFactionsInTagOrder) {
+      const RewardCategory key = Tome(tier, FactionFlavour(f));
+      EXPECT_EQ(weightOf(leaderless, key), weightOf(base, key)) << Core::show(key);
+    }
   }
   int tomes = 0;
   for (const auto& [key, weight] : factionless.unWeightMap) {
@@ -180,7 +224,15 @@
   // Without this count the loop would also pass on a map that had lost its tomes; zero weights
   // must remain as entries.
   EXPECT_EQ(tomes, 32);
+  EXPECT_EQ(weightOf(factionless, Core::TinkersGem(TomeTier::Modest)), Rational(100));
+  EXPECT_EQ(weightOf(factionless, Core::TinkersGem(TomeTier::Major)), Rational(200));
   EXPECT_EQ(weightOf(factionless, Core::TinkersGem(TomeTier::Mega)), Rational(500));
+  // An absent faction weighs 0, so listing all six at 0 must give the same map as listing none.
+  UserConfig zeroFactions = defaultConfig();
+  for (Tag f : Config::kFactionsInTagOrder) {
+    zeroFactions.rewardConfig.rcFactionWeights[f] = 0;
+  }
+  EXPECT_EQ(mergeConfig(zeroFactions), factionless);
 }
 
 TEST(WeightMerge, NegativeCoefficientGivesNegativeTomesAndGems) {
@@ -191,6 +243,27 @@
   WeightMap merged = mergeConfig(c);
   EXPECT_EQ(weightOf(merged, Core::TinkersGem(TomeTier::Modest)), Rational(-100));
   EXPECT_EQ(weightOf(merged, Tome(TomeTier::Mythic, GenericFlavour)), ratio(-54450, 47));
+  expectScaledTomesAndGems(merged, mergeConfig(defaultConfig()), -1);
+}
+
+TEST(WeightMerge, EachMergeStandsAlone) {
+  // Each variant differs from the default in one setting only. A merge that kept a multiplier or
+  // a tier value from the call before, without regard to that setting, would give the wrong map
+  // for the variant or for the default that follows it.
+  UserConfig noLeaders = defaultConfig(), lowLevel = defaultConfig();
+  UserConfig fewFactions = defaultConfig(), negative = defaultConfig();
+  noLeaders.rewardConfig.rcLeaderWeight = 0;
+  lowLevel.rewardConfig.rcCollectionLevel = 1;
+  fewFactions.rewardConfig.rcFactionWeights =
+      factionWeightsFromList({{Tag::Horde, 1}, {Tag::Beast, ratio(1, 2)}});
+  negative.rewardConfig.rcXPCoefficient = -20;
+  const WeightMap base = mergeConfig(defaultConfig());
+  for (const UserConfig& c : {noLeaders, lowLevel, fewFactions, negative}) {
+    const WeightMap first = mergeConfig(c);
+    EXPECT_NE(first, base);
+    EXPECT_EQ(mergeConfig(defaultConfig()), base);
+    EXPECT_EQ(mergeConfig(c), first);
+  }
 }
 
 }  // namespace
